GetModuleFileNameA should return a path that still leads to the module's file. Today a library that the loader found through a relative folder is reported by that relative name, which points elsewhere once the process changes its working directory. A program whose file was deleted or replaced while running is reported with the kernel's " (deleted)" mark on its path. Callers that look for files beside a module then look in the wrong place. Relative names should come back as full paths wherever the system tells the file, and the mark should go. Finding a library by name must work as before.

GetModuleFileNameA answers from the list that loadedObjects keeps, and the path in each LoadedObject goes into that list exactly as objectPath returns it. For anything but the program this is probably the name that the loader reports, since only the program gets its path from programPath. On Linux the loader reports a library opened as "./libvomr10.so" by just that string, and it does the same for a library found through a relative entry of its search path.

Such a name is only good in the folder where the library was loaded. Windows gives a full path here, and code written for Windows relies on it. The session code asks for the companion module's path and stores it in a buffer called prefix, so it probably builds the names of neighbouring data files from it. If the host changes its working directory between loading the library and opening those files, the lookup goes to the wrong folder.

The program has a different problem with the same result. programPath returns whatever readlink gives for /proc/self/exe, and the kernel appends " (deleted)" to that link once the file is unlinked or replaced. An upgrade during a run is enough to cause it. The path then names a file that does not exist, and the stem that moduleStem computes from it carries the mark too.

The obvious remedy for relative names is to put the current folder in front of them. That is right only if the process is still in the folder it had when the library was loaded, and loadedObjects may first run much later. A wrong guess would produce a full path that looks trustworthy and is not, which is worse than a relative one. I therefore need a source that does not depend on the current folder.

/proc/self/maps is that source. Each line gives an address range, and for a mapped file it also gives the file's full path. LoadedObject already holds the base, which is the address of the lowest loaded segment, so the range that contains the base belongs to the module's own file. mappedFiles reads the ranges and takes the path from the first slash of a line, because the fields before the path contain none.

I do not want to use the mapped path blindly, because it has symbolic links resolved. Suppose the library is loaded through a link in the application's folder and the data files lie beside the link. A resolved path would send the caller to another folder, although the relative name works today as long as the folder has not changed. So fromCurrentFolder makes only the folder part absolute with realpath and leaves the file name alone. completePaths prefers that result when sameFile confirms that it reaches the same file as the mapped path, and takes the mapped path otherwise.

Take a library loaded as "./libvomr10.so" while the process is in /opt/app, with its base at 0x7f0000000000. Today the list holds "./libvomr10.so", which is 14 characters, and after a change to /tmp that string means /tmp/libvomr10.so. Under the new code the maps line starting with 7f0000000000 gives "/opt/app/libvomr10.so". If the process is still in /opt/app, both candidates are that same 21-character string. If it has already moved to /tmp, the folder "." resolves to /tmp, sameFile fails unless the same file is reachable there as well, and the mapped path is used.

For the program, take a link that reads "/opt/app/host (deleted)". programPath returns the whole text today, and it returns "/opt/app/host" with withoutDeletedMark. A file may really be called that, so the mark stays when access finds a file under the full text. The same helper cleans the mapped paths, since the maps file uses the same mark. The stem loses the mark as well, so a lookup of the running program by its own name succeeds after its file has been replaced, which a caller could notice.

The stems need care. They are computed in the walk from the path as objectPath returns it, and I keep it that way by calling completePaths only after the walk has finished. If the stems came from the completed paths, a library loaded through the link libvomr10.so could end up with the stem of the link's target, and a lookup of "VOMR10.DLL" might stop finding it. This order also keeps the file reads out of the loader's callback.

Not every entry has a file. The kernel's vdso normally appears as a bare name such as linux-vdso.so.1, without any slash. isRelativePath requires a slash that is not the first character, so bare names, absolute paths and empty names pass through untouched. It also means that the maps file is read only when the list contains a relative name, and then once for the whole list rather than once per library.

When something cannot be determined, the result falls back to what it is now. If /proc is not mounted, mappedFiles returns an empty vector, mappedPath returns an empty string, and completePaths leaves the loader's name in place. If the folder no longer exists, realpath fails, fromCurrentFolder returns an empty string, and stat rejects that, so the mapped path wins. A process whose folder is the root would get a doubled slash, so that case is handled explicitly.

One consequence is that the paths of these libraries become longer. GetModuleFileNameA documents that a path that does not fit is cut to size - 1 characters and that the result is then size. A caller with a small buffer could reach that limit where the relative name used to fit. The session code passes MODULE_PATH_SIZE, and its value still has to be checked against realistic install folders. I consider this acceptable, because absolute names are already subject to the same limit.

There is also a small limit in the preference for the link's folder. The list is built again when the loader reports a change, and if the process has moved in the meantime, a library loaded through a relative link switches from the link's path to its target's path. Both are full paths to the same file. Remembering the earlier answer would require proof that the base still belongs to the same library, which is more machinery than this deserves.

A test should load a library by a relative name, change the folder before asking, and expect a path that starts with a slash and reaches the same file by device and inode. A second test should ask first, change the folder afterwards, and expect the same text both times. A third should load through a relative symbolic link, expect the link's own folder and name, and check that GetModuleHandleA still finds the library by the link's name. The program's mark needs a helper process that unlinks its own copy and then asks for its path.

@@ -8,12 +8,19 @@
 // A name is matched against file names ignoring ASCII case, with or without
 // a "lib" prefix and a ".so" or ".dll" suffix, so "VOMR10.DLL" finds
 // libvomr10.so.
+// A module's path is a full path, as on Windows, even when the loader found
+// the file through a relative folder: the process may have changed its
+// folder since, so the file is looked up among the process's mappings.
 #include "platform/portable/portable.h"
 
+#include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <link.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +28,7 @@
 
 struct LoadedObject {
     UINT_PTR base;  // lowest loaded segment address; 0 when none
-    std::string path;
+    std::string path;  // in full; the loader's own name when no file is known
 };
 
 UINT_PTR objectBase(const dl_phdr_info *info) {
@@ -45,11 +52,22 @@
     return false;
 }
 
+// The kernel marks the path of a file deleted or replaced while in use.  The
+// path without the mark is where the file was loaded from; a file whose own
+// name ends in the same text keeps it.
+std::string withoutDeletedMark(const std::string &path) {
+    static const char mark[] = " (deleted)";
+    const size_t n = sizeof mark - 1;
+    if (path.size() <= n || path.compare(path.size() - n, n, mark) != 0) return path;
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    return path.substr(0, path.size() - n);
+}
+
 // The program itself is reported without a name.
 std::string programPath() {
     char buffer[4096];
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    return n > 0 ? withoutDeletedMark(std::string(buffer, static_cast<size_t>(n))) : std::string();
 }
 
 template <typename Visit>
@@ -98,6 +116,73 @@
 bool stemsMatch(const std::string &a, const std::string &b) {
     if (a.empty() || b.empty()) return false;
     return a == b || libPrefixed(a, b) || libPrefixed(b, a);
+}
+
+// A range of addresses that shows a file.
+struct MappedFile {
+    UINT_PTR from, to;
+    std::string path;
+};
+
+// The lines of /proc/self/maps that name a file: "from-to access offset
+// device inode path", the addresses in hexadecimal.  The fields before the
+// path have no slash.
+std::vector<MappedFile> mappedFiles() {
+    std::vector<MappedFile> files;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        size_t slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        char *rest = nullptr;
+        UINT_PTR from = static_cast<UINT_PTR>(std::strtoull(line.c_str(), &rest, 16));
+        if (*rest != '-') continue;
+        UINT_PTR to = static_cast<UINT_PTR>(std::strtoull(rest + 1, nullptr, 16));
+        files.push_back(MappedFile{from, to, line.substr(slash)});
+    }
+    return files;
+}
+
+std::string mappedPath(const std::vector<MappedFile> &files, UINT_PTR address) {
+    for (const MappedFile &f : files)
+        if (address >= f.from && address < f.to) return withoutDeletedMark(f.path);
+    return std::string();
+}
+
+// A name without any slash is no file's path (the kernel's vdso has one).
+bool isRelativePath(const std::string &path) {
+    return path.find('/') != std::string::npos && path[0] != '/';
+}
+
+// A relative path with its folder made absolute, the file's own name kept
+// even if it is a link; empty when there is no such folder.
+std::string fromCurrentFolder(const std::string &path) {
+    size_t slash = path.rfind('/');
+    char buffer[PATH_MAX];
+    if (::realpath(path.substr(0, slash).c_str(), buffer) == nullptr) return std::string();
+    std::string folder(buffer);
+    if (folder == "/") folder.clear();
+    return folder + path.substr(slash);
+}
+
+bool sameFile(const std::string &a, const std::string &b) {
+    struct stat x, y;
+    return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Replaces relative paths by full ones.  The mapping tells the file for
+// certain, but with links resolved; the loader's name is preferred while it
+// still leads to that file, so that files beside a link are found.
+void completePaths(std::vector<LoadedObject> &objects) {
+    std::vector<MappedFile> files;
+    for (LoadedObject &o : objects) {
+        if (!isRelativePath(o.path)) continue;
+        if (files.empty()) files = mappedFiles();
+        std::string mapped = mappedPath(files, o.base);
+        if (mapped.empty()) continue;
+        std::string named = fromCurrentFolder(o.path);
+        o.path = sameFile(named, mapped) ? named : mapped;
+    }
 }
 
 // The loaded objects in the loader's order, the program first, each with
@@ -137,6 +222,8 @@
         first = false;
         return false;
     });
+    // After the stems: a library is found by the name it was loaded under.
+    completePaths(kept.objects);
     return kept;
 }
 
@@ -170,7 +257,9 @@
     return reinterpret_cast<HMODULE>(o.base);
 }
 
-// Copies the module's path; a path that does not fit is cut to size - 1
+// Copies the module's path, in full wherever the system tells the file, so
+// that it still leads there after the process changes its folder; a path
+// that does not fit is cut to size - 1
 // characters, terminated, and the result is then size.  0 for an unknown
 // module or no buffer.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR path, DWORD size) {
